The file header promises that a member of the wrong type falls back to its default while the rest of the record is kept. No test holds the reader to that for the whole record, member by member. A field whose reader turns strict, or takes its neighbours down with it, could go unnoticed, and one odd value would then cost somebody the whole minutes.

Please check the promise for each of the eleven members of ProtokollDoc: in an otherwise filled document, a value that is neither a text nor a list must empty that one field and leave the others intact. The round trip check must stay as strict as it is.

The header comment states the rule for reading in general terms: a member of the wrong type falls back to its default and the rest is kept. The irregular cases in this file are picked by hand with short JSON texts, so they probably touch only some of the members, and most of them start from a nearly empty document. That leaves two questions open: whether the rule holds for the members nobody picked, and whether a fault in one member leaves ten filled neighbours alone.

The reader most likely goes through JsonRecord::read, which keeps the field's current value when the member is missing, null or unreadable, and whose vector overload assigns only when the member is an array. So I expect the rule to hold today, and the gap is in the tests. A later change could add a hand-written check to fromJson that returns false for one unreadable member. The whole record would then be refused, and a test on another member would not see it.

I want to start from a record that is already filled. The one in RoundTripKeepsEveryField suits this well, with its texts, nested lists and awkward characters, but it is a local variable there. I move it into a static function, sampleDoc(), and let the round trip call it. The values and the EXPECT_EQ on roundTrip(doc) stay as they are, so that test loses nothing. The function is static because other test files may be linked into the same program and could use the same name.

One field needs care. hinweis is empty in the sample, and the round trip wants it so, because it checks empty members next to filled ones. For the new test an empty hinweis would be a blind spot: clearing it changes nothing, so the expected record would equal the filled one, and a misspelled key in the table would pass. I therefore give hinweis a text in the new test only. With every field filled, a key that matches no written member leaves the document unchanged, the decoded record differs from the expected one, and the test fails.

For the cases I use a table of eleven rows, each pairing the written key with a small function that clears the matching field. I could compute the expected record by decoding the document without the member, but then the reader would supply its own expectation. I could also add more literal JSON cases, but a filled document written out for each member would be long and hard to keep in step with the record. The table also spells out that naechster_meilenstein is the key of the field naechsterMeilenstein.

The faulty documents come from the written form. I parse the encoded record once, then write its members again through JsonWriter in their order, with raw() supplying the wrong value for the chosen key and writeJsonValue() passing the others through. Replacing text inside the encoded bytes would be shorter, but it depends on a value occurring only once. The encoded bytes stay in a named variable, so the parsed document never rests on a temporary.

The wrong values are 7, true, null and {}. None of them is a text or a list, so the same four serve all eleven members and give 44 documents. Take termine, which holds two entries in the sample. With {} in its place, the expected record has an empty termine and everything else as before, including the milestone "Richtfest am 2. Mai". With hinweis set to 7, the expected hinweis is empty and both termine entries remain. The present lines build neither document; the round trip only ever decodes the well-formed one.

I compare the optional from decodeJson directly with the expected record, as the round trip does. A refused document then counts as unequal and cannot pass as an empty record. Each failure prints the JSON, which shows both the member and the wrong value. The header comment should also say that the rule is checked for each member in turn, since that is now part of what the file covers.

@@ -2,8 +2,8 @@
  * Checks how a ProtokollDoc is written to JSON and read back. Records go through encode() and
  * decodeObject() from the shared test helpers and are compared as whole values, so a single lost
  * or altered field fails the test. The written form is fixed down to the key order, while reading
- * is lenient: a member of the wrong type falls back to its default and the rest is kept. A root
- * that is not an object is refused with a reason.
+ * is lenient: a member of the wrong type falls back to its default and the rest is kept, which is
+ * checked for each member in turn. A root that is not an object is refused with a reason.
  */
 #include "model/ProtokollDoc.h"
 
@@ -12,11 +12,12 @@
 using namespace kx;
 using namespace kx::testing_records;
 
-TEST(ProtokollDocTest, RoundTripKeepsEveryField)
+// A record with every field filled except hinweis.
+static ProtokollDoc sampleDoc()
 {
     // The values are chosen to trip careless encoding: quotes and a line break inside a list
     // entry, umlauts, outer blanks that must survive, and empty members next to filled ones.
-    const ProtokollDoc doc{
+    return ProtokollDoc{
         .projekt = "P-12 Umbau Lager Nord",
         .titel = "Baubesprechung 7",
         .anlass = "Abstimmung der Ausführungsplanung",
@@ -29,6 +30,11 @@
         .termine = {{"14.03.", "Begehung"}, {"", "Abnahme"}},
         .naechsterMeilenstein = "Richtfest am 2. Mai",
     };
+}
+
+TEST(ProtokollDocTest, RoundTripKeepsEveryField)
+{
+    const ProtokollDoc doc = sampleDoc();
     // roundTrip() returns an optional, so a failed decode compares unequal here instead of passing
     // as an empty record.
     EXPECT_EQ(roundTrip(doc), doc);
@@ -102,6 +108,48 @@
         IrregularCase{"TextsKeptUntrimmed", R"({"titel":"  Zwei\r\nZeilen  "})", {.titel = "  Zwei\r\nZeilen  "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a filled document and spoils one member at a time, with values that are neither a text nor
+// a list. Only the field of that member may change.
+TEST(ProtokollDocTest, WrongTypeClearsOnlyItsOwnField)
+{
+    const std::pair<const char*, void (*)(ProtokollDoc&)> members[] = {
+        {"projekt", [](ProtokollDoc& d) { d.projekt.clear(); }},
+        {"titel", [](ProtokollDoc& d) { d.titel.clear(); }},
+        {"anlass", [](ProtokollDoc& d) { d.anlass.clear(); }},
+        {"teilnehmende", [](ProtokollDoc& d) { d.teilnehmende.clear(); }},
+        {"hinweis", [](ProtokollDoc& d) { d.hinweis.clear(); }},
+        {"kontext", [](ProtokollDoc& d) { d.kontext.clear(); }},
+        {"verantwortlichkeiten", [](ProtokollDoc& d) { d.verantwortlichkeiten.clear(); }},
+        {"festlegungen", [](ProtokollDoc& d) { d.festlegungen.clear(); }},
+        {"todos", [](ProtokollDoc& d) { d.todos.clear(); }},
+        {"termine", [](ProtokollDoc& d) { d.termine.clear(); }},
+        {"naechster_meilenstein", [](ProtokollDoc& d) { d.naechsterMeilenstein.clear(); }},
+    };
+    ProtokollDoc filled = sampleDoc();
+    filled.hinweis = "Entwurf"; // empty in the sample, but clearing it has to make a difference
+    const QByteArray written = encode(filled);
+    const auto parsed = JsonDocument::parse(written);
+    ASSERT_TRUE(parsed.has_value());
+    for (const auto& [name, clear] : members) {
+        ProtokollDoc expected = filled;
+        clear(expected);
+        for (const char* wrong : {"7", "true", "null", "{}"}) {
+            JsonWriter w;
+            w.beginObject();
+            for (const auto& [key, value] : parsed->root().members()) {
+                w.key(key);
+                if (key == name)
+                    w.raw(wrong);
+                else
+                    writeJsonValue(w, value);
+            }
+            w.endObject();
+            const QByteArray json = w.takeBytes();
+            EXPECT_EQ(decodeJson<ProtokollDoc>(json), expected) << json.constData();
+        }
+    }
+}
+
 // Leniency ends at the root. Even "[{}]", an array around a valid object, gives no record, and the
 // caller gets a non-empty reason.
 TEST(ProtokollDocTest, OnlyAnObjectDecodes)
